The layout tests promise that every text fits its control, but they check nothing about the titles of the group boxes. A title that runs past the edge of its box, or that a row of the group covers, passes today. So does a box that shows no title or the title of another group.

Please have the layout tests check that each group shows the title its table gives it, in both dialogs. At the start size and at the smallest size, each title should also fit its box and stand clear of the group's controls. The dialogs themselves stay as they are.

The comment at the top of the tests says that no control overlaps another or leaves its group, and that every text fits its control. ExpectNothingOverlapsOrIsClipped is the function that carries most of that promise. It takes the areas of a dialog one by one, collects each area's parts, and checks the parts against the area's contentsRect and against each other. The area itself only supplies a rectangle and a name for the trace. Its title, which is also a text the user reads, is never measured.

The cause is that a group box draws its title itself. The title is not a child widget, so it is not among the parts, and the loop over the parts cannot reach it. TextRoom does not help either: it takes one control at a time and ends in return -1 for a widget it has no rule for. A group box also has no single width set aside for its text, so the useful question is where the style puts the title.

A concrete case shows the gap. Take a box 40 pixels wide whose title begins at x 0 and needs 52 pixels. If its controls are narrow enough to stay inside contentsRect, the present checks are satisfied, although the last 12 pixels of the title are cut off. With a title rectangle 52 pixels wide, box->rect().contains(title) is false and the test fails with both rectangles in the message.

The second case is vertical. Suppose the title takes the rectangle 0,1 60x16, so it covers the pixel rows 1 to 16, and a control in the same columns begins at y 12. If the contents margins were set wrongly, so that contentsRect also began at 12, the present containment check would accept that control. Intersecting the control's geometry with the title's rectangle catches it, because the two share the pixel rows 12 to 16. That is why I compare the title with the parts directly instead of trusting the margins to keep them apart.

For the title's position I ask the style, with subControlRect for CC_GroupBox and SC_GroupBoxLabel, and fill a QStyleOptionGroupBox from the box. Alignment and flatness go into the option because a style may place the title by them. The width needs care: a style may size the label rectangle from the bounding box of the glyphs, which can be a little narrower than the advance of the text. I therefore widen the rectangle to horizontalAdvance when the style reports less, so the check is about the whole text. Requiring the style's own width to reach the advance would be wrong, since it could fail on a title that is drawn perfectly well.

I could instead have treated the group box as one more control in TextRoom and TextNeed. That would compare two widths and miss a title that collides with the first row, and those two functions are applied to parts, which the box is not. A helper of its own that returns a rectangle answers both questions at once. Calling it from ExpectNothingOverlapsOrIsClipped also means that the title is checked wherever that function already runs, at the start size and at the smallest size, with no further loop over sizes. The smallest size matters most for the width.

Fitting is not enough on its own, because a box with an empty title has nothing to clip. Titles also have to be compared with the table. Group::title is documented as the group box caption, empty for a plain area without a box, so the expectation is direct: the box's title equals the table's title, and an area that is not a QGroupBox counts as showing an empty one. For a table title "Network", a box with no title gives "" against "Network" and fails, while a plain area for a group with an empty title passes.

GroupAreas already pairs the groups of the table with the areas, so I reuse it. Before comparing titles I require as many pairs as the table has groups, because a shortened list would otherwise leave the last groups unchecked without a word. The title comparison also supports the pairing itself: if the areas came in another order, differently titled groups would disagree.

One detail of Qt affects the comparison. In a group box title an ampersand marks a mnemonic, and a literal one is written twice. Whether BuildControls passes a title through unchanged or escapes it is something I would still have to check, and both are legitimate. I leave the ampersands out on both sides, so the test pins the words the user reads and not the way they are escaped.

The title text does not depend on the size of the dialog, so comparing it once per dialog is enough, under a trace that names the dialog. The existing expectations on parts stay as strict as they are. The comment at the top and the one above ExpectNothingOverlapsOrIsClipped should mention titles too, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The layout of both dialogs, as the program shows them connected to a simulated module: no
-// control overlaps another or leaves its group, every text fits its control, the labels of a
+// control overlaps another or leaves its group, every text fits its control, the groups show the
+// titles of the dialog's table, whole and clear of their rows, the labels of a
 // group stand in columns with their controls beside them, the bytes of the addresses line up in
 // columns, groups stacked in one column begin their fields in one line, the first rows of groups
 // side by side stand in one line, the rows of the channel boxes spread over their group, the
@@ -105,6 +106,21 @@
   return -1;
 }
 
+// Where a group box shows its title, in the box: from where the style begins it, at least as
+// wide as its text.
+QRect TitlePlace(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.lineWidth = 1;
+  if (box->isFlat()) option.features |= QStyleOptionFrame::Flat;
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  QRect place = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+  place.setWidth(std::max(place.width(), box->fontMetrics().horizontalAdvance(box->title())));
+  return place;
+}
+
 int TextNeed(QWidget* widget) {
   const QFontMetrics metrics = widget->fontMetrics();
   QStringList texts;
@@ -123,11 +139,25 @@
   return need;
 }
 
-// Every part of every area inside the area's contents, none over another, each text whole.
+// The title of a group box inside the box and over none of its parts; a plain area has no title.
+void ExpectTitleWholeAndClear(const QWidget& area, const std::vector<QWidget*>& parts) {
+  const auto* box = dynamic_cast<const QGroupBox*>(&area);
+  if (box == nullptr || box->title().isEmpty()) return;
+  const QRect title = TitlePlace(box);
+  EXPECT_TRUE(box->rect().contains(title)) << "title at " << Rect(title) << " leaves " << Rect(box->rect());
+  for (const QWidget* part : parts) {
+    EXPECT_FALSE(title.intersects(part->geometry()))
+        << "title at " << Rect(title) << " overlaps " << Name(part) << " at " << Rect(part->geometry());
+  }
+}
+
+// Every part of every area inside the area's contents, none over another or over the area's
+// title, each text whole.
 void ExpectNothingOverlapsOrIsClipped(QDialog& dialog) {
   for (QWidget* area : Areas(dialog)) {
     SCOPED_TRACE(Name(area));
     const std::vector<QWidget*> parts = Parts(*area);
+    ExpectTitleWholeAndClear(*area, parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
       const QRect place = parts[i]->geometry();
       EXPECT_TRUE(area->contentsRect().contains(place))
@@ -221,6 +251,21 @@
     groups.emplace_back(&resource.groups[i], areas[i]);
   }
   return groups;
+}
+
+// Each group shows the title the table gives it, and a group without a title shows none. The
+// ampersands, which mark a mnemonic or escape one another, are left out on both sides.
+void ExpectTheTitlesOfTheTable(QDialog& dialog, const DialogTemplate& resource) {
+  const auto groups = GroupAreas(dialog, resource);
+  ASSERT_EQ(groups.size(), resource.groups.size());
+  for (const auto& [group, area] : groups) {
+    const auto* box = dynamic_cast<const QGroupBox*>(area);
+    QString shown = box != nullptr ? box->title() : QString();
+    QString wanted = QString::fromStdString(group->title);
+    shown.remove(QLatin1Char('&'));
+    wanted.remove(QLatin1Char('&'));
+    EXPECT_EQ(shown, wanted) << "group in row " << group->row << ", column " << group->column;
+  }
 }
 
 // Groups stacked in one column of the dialog, each a column of labelled rows, begin their fields
@@ -359,6 +404,15 @@
   }
 }
 
+TEST_F(LayoutTest, TheGroupsShowTheTitlesOfTheTable) {
+  {
+    SCOPED_TRACE("connection dialog");
+    ExpectTheTitlesOfTheTable(*info_, InfoDlgResource());
+  }
+  SCOPED_TRACE("test dialog");
+  ExpectTheTitlesOfTheTable(*dialog_, LumoDlgResource());
+}
+
 // The tests below look across the groups of a dialog, at its start size and at the smallest
 // size the user can give it.
 using DialogCheck = void (*)(dialogkit::Dialog&, const DialogTemplate&);
